The drive checks mistake a passing failure for an answer. If a signal interrupts the question about a folder, its drive is taken for internal, a network share for local, or its mount is given a different kind of number than usual. If reading the mount table fails halfway, the half already read is used as if it were whole. Running out of memory during a read also leaks a descriptor. Interrupted questions should be asked again, a file that fails partway should count as unreadable, and the descriptor should always be closed. A wrong answer here can decide how files are flushed for a whole run.

Every function here folds failure into an ordinary answer: false for the two yes-or-no questions and 0 for the mount number. That is a sound contract when the kernel really cannot tell. It is a poor one when the failure is EINTR, which only says that a signal arrived while the call was waiting. The present code knows this in one spot, the `read` loop in `ReadFile`, where `errno == EINTR` leads to another attempt. The `open` just above it and the `stat`, `fstatfs` and `statx` calls treat an interruption like any other error.

The consequences differ from call to call. In `IsExternalDrive`, a failed `stat` returns false, so the folder counts as internal. The answer goes straight into `BeginRun`, and the question is asked once per run, so one badly timed signal would leave a run onto a USB stick without the flushing meant for such drives. The same holds for the `stat` of a loop device's backing file and for the `stat` of a mount's source, each of which turns a failure into false.

`fstatfs` is the clearest case, because its manual documents EINTR as a possible error, and the folders that matter most to `IsRemoteFolder` are those whose requests wait for another machine or process. Take a folder on an NFS share, where the first `fstatfs` returns -1 with `errno` set to EINTR and a second would succeed. Under the present lines `fstatfs(fd, &fs) != 0` is true and the function returns false, so the share passes for a local folder. With the call repeated, the second attempt returns 0, `fs.f_type` is filled in, and the comparison with the list of remote file systems takes place as intended.

`MountOf` has a subtler form of the problem. Its loop asks for `kMountIdUnique` first and for `STATX_MNT_ID` second, and it moves on whenever `statx` fails. That fallback is right for a kernel that lacks the unique identity. After an interruption, however, it would return the older kind of number on a kernel that has the newer one. Two descriptors on one mount could then get different numbers, and a caller that compares them would conclude that they lie on different mounts. Repeating the interrupted call with the same mask keeps the fallback for the case it was written for.

`ReadFile` has two further weaknesses of its own. The line `if (n <= 0) break;` treats an error like the end of the file, so whatever was read before the error is returned as the complete text. Suppose the first `read` of the mount table returns 4096 bytes and the second returns -1 with ENOMEM. Today the caller receives those 4096 bytes and has no way to know that the rest is missing. The comment above the function promises an empty string for a file that cannot be read, and that is what this input should give.

The truncated text matters because `DeviceIsExternal` takes its `source` from the mount table. If the folder's own mount is in the missing part, the search can probably settle on a mount higher up and judge the wrong drive. With an empty text there should be no source to find, and `source.empty()` then leads to false. The header already documents that answer for an unreadable mountinfo. For sysfs attributes the change should hardly be noticeable, since they are probably short enough to arrive in one `read`.

The other weakness is the descriptor. `text.append` can throw `std::bad_alloc`, and `close(fd)` is then skipped. Since `IsExternalDrive` catches everything and returns false, the process carries on with the descriptor still open. The leak is small, but it happens just when resources are already short. A small class whose destructor closes the descriptor covers the normal return, the error return and the exception alike, and it lets the loop return directly from the place where the outcome is known.

For the interruptions I want one template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. The alternative is a separate loop at each call, in the manner of the existing `read`. That would bury the conditions around the `stat` calls, which sit at the end of longer tests. Because three places need `stat` on a `std::string`, a thin `Stat` wrapper that returns a bool keeps those conditions as short as they are now.

I considered limiting the number of attempts and decided against it. The present `read` loop has no limit, and a limit would bring back the wrong answer after some arbitrary count. The price is that a FUSE driver which answers EINTR forever would hold the caller, but such a driver is broken for any program that retries. The template checks the result before `errno`, so a stale EINTR left by an earlier call cannot cause a repeat after success.

Real failures keep their meaning. A missing folder still makes `stat` fail with ENOENT, which is returned at once and becomes false. A closed descriptor gives EBADF in `fstatfs`, and that also becomes false without a second attempt. A kernel that does not fill in the requested `statx` field still fails the `stx_mask` check, so the loop goes on to the older mask and finally to 0. No signature changes, and neither do the `noexcept` promises of the public functions.

One neighbouring piece still has to be checked. `IsExternalDrive` also calls `ResolvedPath`, which is implemented in another file and may have its own view of interruptions. It matters only for file systems whose device number is missing from the mount table, and its contract of returning an empty string on failure belongs there. I leave it alone and rely only on what its header promises.

A test should pin down each kind of failure by making the system call fail on purpose. One EINTR from `fstatfs` on a share should still give true, and one from `stat` should leave the answer of `IsExternalDrive` as it is without the signal. One EINTR from the first `statx` should give the same number as an undisturbed call. For `ReadFile`, a mount table that fails on its second `read` should give the same answer as a missing one, and the number of open descriptors should be unchanged after an allocation failure.

@@ -25,20 +25,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A whole small file (sysfs attributes, mountinfo); empty when it cannot be read.
+// Makes a system call again for as long as a signal interrupts it: that can happen to any call
+// that waits for a share or a FUSE driver, and says nothing about the file asked for. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether stat() fills in st for path; a signal does not make it fail.
+bool Stat(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+// Closes a descriptor at the end of its scope, also when running out of memory ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A whole small file (sysfs attributes, mountinfo); empty when it cannot be read to its end. The
+// part read before an error is dropped: half a mountinfo can lack the very mount looked for.
 std::string ReadFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
+  const FdCloser closer(fd);
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return {};
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return text;
 }
 
 // The first line of a sysfs attribute, without its line end.
@@ -147,7 +175,7 @@
   if (!backing_file.empty() && backing_file.back() == '\n') backing_file.pop_back();
   struct stat st;
   if (backing_file.empty() || backing_file[0] != '/' || backing_file.ends_with(" (deleted)") ||
-      stat(backing_file.c_str(), &st) != 0) {
+      !Stat(backing_file, &st)) {
     return false;
   }
   // The file's own path, resolved, finds its mount where no mount carries its device number.
@@ -285,8 +313,7 @@
   // missing node) is no drive; so is fusefat's, which gives "fusefat" as its source.
   const std::string source = MountSource(device, roots.mountinfo, resolved_path);
   struct stat st;
-  if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 ||
-      !S_ISBLK(st.st_mode)) {
+  if (source.empty() || source[0] != '/' || !Stat(source, &st) || !S_ISBLK(st.st_mode)) {
     return false;
   }
   return BlockDeviceIsExternal(major(st.st_rdev), minor(st.st_rdev), roots, depth);
@@ -307,7 +334,7 @@
 bool IsExternalDrive(const std::string& folder) noexcept {
   try {
     struct stat st;
-    if (folder.empty() || stat(folder.c_str(), &st) != 0) return false;
+    if (folder.empty() || !Stat(folder, &st)) return false;
     return IsExternalDevice(st.st_dev, DriveRoots{}, ResolvedPath(folder));
   } catch (...) {
     return false;
@@ -329,7 +356,8 @@
       0x73757245,  // Coda
   };
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  // A share that is slow to answer leaves time for a signal, which must not make it a local one.
+  if (RetryInterrupted([&] { return fstatfs(fd, &fs); }) != 0) return false;
   // f_type is a signed word; the magic numbers are 32 bits wide.
   const auto type = static_cast<uint32_t>(fs.f_type);
   for (const uint32_t remote : kRemote) {
@@ -348,9 +376,11 @@
 #endif
   struct statx sx {};
   for (const unsigned mask : {kMountIdUnique, static_cast<unsigned>(STATX_MNT_ID)}) {
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx) == 0 &&
-        (sx.stx_mask & mask) != 0)
-      return sx.stx_mnt_id;
+    // An interrupted call is made again with the same mask: going on to the older identity would
+    // give one mount two numbers.
+    const int result = RetryInterrupted(
+        [&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx); });
+    if (result == 0 && (sx.stx_mask & mask) != 0) return sx.stx_mnt_id;
   }
   return 0;
 }
